The arrow rain's grid only works when both the landing points and the parent that carries them are assigned by hand. With cloumnParent set and the list of landing points empty, a salvo fires no arrow. With the points listed and cloumnParent unset, every line lands on the same spots. One half usually follows from the other, so an emitter with only one half assigned should work out the other when it starts. Children that are switched off should not count as columns, and the emitter itself must never be moved or used as a landing point this way. Fully assigned emitters must behave as before.

The grid is described by two fields that depend on each other. cloumnShotPositions holds the landing points of one line, and cloumnParent is the transform that Fire moves by lineDistanceZ after each line so that the next line lands further along z. The points are meant to be children of cloumnParent, because otherwise moving it has no effect on them. So the scene states the same relationship twice, once in the hierarchy and once in the fields.

When one of the two is left out, nothing makes up for it. OnStart already looks up a missing poolingManager through the MainManager, but for the grid it only records cloumntStartPoint if cloumnParent happens to be set. Fire then iterates over whatever cloumnShotPositions contains and skips the move when there is no cloumnParent. Neither gap causes an error; the salvo just looks wrong.

Take an emitter with lineArrowCount 5, lineDistanceZ 5 and two listed points at z = 10 whose common parent is not assigned. At present each of the five lines lands at z = 10, so ten arrows fall on two spots, differing only in the flight time that shift gives them. With the parent worked out, the lines land at z = 10, 15, 20, 25 and 30, which is what the two distances are there for.

The opposite case is a cloumnParent with three children, the middle one switched off, and an empty list. At present the loop over cloumnShotPositions has nothing to visit, so no arrow leaves although cloumnParent is still moved forward line by line. Once the list is filled from the children, it holds the two active ones, and five lines give ten arrows.

I do this in OnStart, right before cloumntStartPoint is recorded. The position matters, since an inferred cloumnParent needs its starting place recorded just like an assigned one; otherwise the next ShotAction would put it back to a default point. OnStart is also where poolingManager is filled in when unset, so the class already has a habit of completing its own fields there. Writing the result into the existing fields means that Fire needs no second way of finding its points.

The alternative is to work out the columns in Fire for every salvo. That would follow children added or switched off during play, but it repeats a hierarchy walk for an arrangement that is probably fixed in the scene, and it cannot help with a missing cloumnParent, whose starting place has to be known before the first move. I therefore accept that the children are read once: a child switched off later keeps its column, and one added later does not get one.

Inferring the parent needs more care than inferring the points, because the result gets moved. The listed points must all have the same parent; if one is a root or two of them disagree, there is no single transform to move and cloumnParent stays unset. Entries that are empty or whose target is gone are ignored, in line with the check that Fire makes on each landing. A list without a living entry gives no parent either.

The more serious risk is a parent that also carries the emitter. If the landing points sit directly under the emitter's own object, or under a level root that holds everything, moving that parent 5 units per line would drag the bow, its start and firing places or the loaded arrows along. So I compare the candidate with the emitter's transform, salvoParent, salvoStartPoint, salvoShotPoint and arrowsParent, and refuse it if it is one of them or has one of them below it. The lines then land on the same spots as they do now, which is a poor grid but leaves the emitter in place.

The same comparison serves the other direction. If the assigned cloumnParent has the body or the emitter's object among its children, or a child that contains one of them, that child is clearly not a landing point, and it is left out of the columns. Only the direct children are considered, since a child may have decorations of its own that should not become columns. I test identity separately from IsChildOf, because the name alone does not settle whether a transform counts as its own child.

What remains is a parent that holds unrelated objects besides the landing points but no part of the emitter. Those objects would move along, exactly as they do when somebody assigns that parent by hand. I could demand that the parent has nothing but listed points under it, but that would turn down a harmless marker or a column that was deliberately left out of the list, so I do not go that far.

Emitters with both fields assigned take neither branch: the parent is only looked for when cloumnParent is empty, and the children are only read when cloumnShotPositions has no entries. I test for an empty list rather than for living entries on purpose. A list whose points have all been destroyed was still assigned by somebody, and replacing it with other children would be a guess. The skill that triggers salvos calls ShotAction without arguments, so nothing changes in how it uses the emitter.

A test should pin down both directions with the values above: the landing z of each line for listed points with an unset cloumnParent, and the number of arrows for a parent with one inactive child and an empty list. It should fire a second salvo in the first case, to show that the lines start again at z = 10 and that cloumntStartPoint was recorded from the inferred parent. Two refusals are worth a case each: points with different parents, and points directly under the emitter's object, where cloumnParent must stay unset and the emitter must not move.

@@ -4,6 +4,10 @@
  * arrows line by line and starts the slide back. Fire leaves cloumnParent moved forward, and the
  * next ShotAction puts it back. The tweens are linked to the emitter's object, and their callbacks
  * reach the emitter through a handle that they check first.
+ *
+ * The landing points and cloumnParent describe one grid. When only one of the two is assigned,
+ * OnStart works out the other from the hierarchy, before the first salvo; what is assigned is
+ * never replaced.
  */
 #include "game/skills/ArrowRainController.h"
 
@@ -18,6 +22,10 @@
 #include "game/skills/BowShot.h"
 #include "services/EffectSound.h"
 #include "services/PoolingManager.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Kel::Bowline {
 
@@ -34,12 +42,61 @@
 constexpr float BodyRest = 0.88f;
 constexpr auto Link = engine::TweenLink::EndOnDisableOrDestroy;
 
+using Columns = std::vector<engine::Ref<engine::Transform>>;
+// The emitter's own transform, its body, its two places and its loaded arrows; null where unset.
+using EmitterParts = std::array<const engine::Transform*, 5>;
+
+// Whether moving `transform` would move a part of the emitter.
+bool CarriesEmitter(const engine::Transform& transform, const EmitterParts& parts) {
+    for (const engine::Transform* part : parts)
+        if (part && (part == &transform || part->IsChildOf(transform)))
+            return true;
+    return false;
+}
+
+// The landing points below `parent`: its direct children in their order, without those that are
+// switched off and those that hold a part of the emitter.
+Columns ColumnsUnder(const engine::Transform& parent, const EmitterParts& parts) {
+    Columns columns;
+    const std::size_t count = parent.ChildCount();
+    columns.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (child && child->Owner().ActiveSelf() && !CarriesEmitter(*child, parts))
+            columns.emplace_back(child);
+    }
+    return columns;
+}
+
+// The one parent of all living landing points. Null when they have none in common, or when
+// moving it line by line would take the emitter along.
+engine::Transform* SharedParent(const Columns& columns, const EmitterParts& parts) {
+    engine::Transform* shared = nullptr;
+    for (const engine::Ref<engine::Transform>& column : columns) {
+        if (!column)
+            continue;
+        engine::Transform* parent = column->Parent();
+        if (!parent || (shared && parent != shared))
+            return nullptr;
+        shared = parent;
+    }
+    return shared && !CarriesEmitter(*shared, parts) ? shared : nullptr;
+}
+
 } // namespace
 
 void ArrowRainController::OnStart() {
     if (!poolingManager)
         if (Managers::MainManager* main = Managers::MainManager::Instance())
             poolingManager = main->PoolingManager();
+    // Either half of the grid is enough. This comes before the start point is recorded, so that
+    // a parent found here is put back between salvos like an assigned one.
+    const EmitterParts parts{&GetTransform(), salvoParent.Get(), salvoStartPoint.Get(),
+                             salvoShotPoint.Get(), arrowsParent.Get()};
+    if (!cloumnParent)
+        cloumnParent = SharedParent(cloumnShotPositions, parts);
+    else if (cloumnShotPositions.empty())
+        cloumnShotPositions = ColumnsUnder(*cloumnParent, parts);
     // Must be recorded before the first ShotAction, which moves cloumnParent to this point.
     if (cloumnParent)
         cloumntStartPoint = cloumnParent->Position();
@@ -88,6 +145,8 @@
         for (const engine::Ref<engine::Transform>& landing : cloumnShotPositions)
             if (landing)
                 ArrowShot(start, landing->Position(), shift);
+        // Still unset when OnStart found no parent that it may move; the lines then land on the
+        // same points.
         if (cloumnParent)
             cloumnParent->SetPosition(cloumnParent->Position() +
                                       engine::Vector3{0.0f, 0.0f, lineDistanceZ});
